The update tests start from histories with CR LF line ends, so they don't show what a whole update does to a data file that uses line feeds alone. An appended line ending in CR LF would leave such a file with mixed line ends, unnoticed. Please cover a line-feed history for the API walk, a spreadsheet import and a refused conflict, checking the data file and its backup byte for byte.

TDrawCheck keeps the data file's line end in LineEnd, which is CR LF unless the header ends in a line feed alone, and AddedText ends each new line with it. A full update has more steps than that: the data file is read, the new lines are joined to the held text, and the result replaces the file. The fixture cuts its held files from history_ with FirstDraws, which searches for "\r\n", so those files have CR LF line ends. If the writing step always used CR LF, a byte comparison against such a history would still pass.

I want the line-feed history to come from the same history_ text, because the expected file can then be built the same way and compared as a whole. A small helper, WithLineFeeds, erases the carriage returns. For example, it turns "Concurso;Bola1\r\n1;4\r\n" into "Concurso;Bola1\n1;4\n". A second sample file would be the alternative, but it would duplicate the history and could drift away from it.

The conversion has to be the last step. FirstDraws counts lines by their CR LF, and ReplaceLine ends its replaced span at history.find("\r\n", at). On a text without CR LF that search gives npos, so the replacement would run to the end of the history instead of the end of one line. I therefore cut or alter the CR LF text first and convert the result, which leaves the existing helpers as they are.

The new test has three runs. The walk starts from 3043 held contests and must append 3044 and 3045, so NewCount is 2 and the file equals the converted history up to 3045. The spreadsheet import starts from 2979 held contests and must append 2980 and 2981, with their balls in ascending order as AscendingLines gives them. With a writer that always used CR LF, the line of 3044 would end in "\r\n" and the first comparison would fail, whereas today's line-feed expectation "\n" fits what LineEnd promises. After each of these two runs the backup must equal the file as it was before, still with line feeds.

The third run imports the spreadsheet over a history whose contest 2500 reads 1 2 3 4 5 6. It must be Rejected, and the message must quote those six balls as the held ones, which also shows that a held line ending in a line feed is read with its last ball intact. The data file must stay as written, and the backup must still be the one from the spreadsheet import. I keep one definition for all three runs, since an import reads the given file instead of the URL. Nothing in the program should need to change, because the expectations rest on behaviour that TDrawCheck and TResultsUpdate already document.

@@ -89,6 +89,13 @@
     const size_t at = history.find("\r\n" + contest + ";") + 2;
     // The replaced span stops before the line's own CRLF, so the line ending is kept.
     return history.replace(at, history.find("\r\n", at) - at, line);
+}
+
+// The history with "\n" alone at the end of each line. FirstDraws and ReplaceLine look for CRLF, so
+// this is applied to their result and not before them.
+std::string WithLineFeeds(std::string history) {
+    std::erase(history, '\r');
+    return history;
 }
 
 // The Mega-Sena workbook with its sheet replaced by `sheet`.
@@ -328,6 +335,36 @@
     // 2001 through 2146 is 146 contests added to the 2000 held.
     EXPECT_EQ(result.NewCount, 146);
     EXPECT_EQ(TLottery(data_).DrawCount, 2146);
+}
+
+// A data file whose lines end in "\n" alone gets its new lines with the same end.
+TEST_F(OfficialUpdate, AHistoryWithLineFeedsAloneKeepsItsLineEnd) {
+    Define("JSON", server_->Url("/api/megasena"));
+    std::string held = WithLineFeeds(FirstDraws(history_, 3043));
+    folder_.Write("megasena.csv", held);
+    auto result = Run();
+    ASSERT_EQ(result.Outcome, Outcome::Updated) << result.Message;
+    EXPECT_EQ(result.NewCount, 2);
+    EXPECT_EQ(ReadFile(data_), WithLineFeeds(FirstDraws(history_, 3045)));
+    EXPECT_EQ(ReadFile(bak_), held);
+
+    // The spreadsheet ends at 2981, so it adds two contests, balls ascending.
+    held = WithLineFeeds(FirstDraws(history_, 2979));
+    folder_.Write("megasena.csv", held);
+    result = Run(Official + "xlsx/Mega-Sena.xlsx");
+    ASSERT_EQ(result.Outcome, Outcome::Updated) << result.Message;
+    EXPECT_EQ(result.NewCount, 2);
+    EXPECT_EQ(ReadFile(data_), held + WithLineFeeds(AscendingLines(history_, 2980, 2981)));
+    EXPECT_EQ(ReadFile(bak_), held);
+
+    // A conflict quotes the held balls whole and leaves both files alone.
+    const std::string changed = WithLineFeeds(ReplaceLine(FirstDraws(history_, 2900), "2500;1;2;3;4;5;6"));
+    folder_.Write("megasena.csv", changed);
+    result = Run(Official + "xlsx/Mega-Sena.xlsx");
+    EXPECT_EQ(result.Outcome, Outcome::Rejected) << result.Message;
+    EXPECT_NE(result.Message.find("diferem das do histórico (1 2 3 4 5 6)"), std::string::npos) << result.Message;
+    EXPECT_EQ(ReadFile(data_), changed);
+    EXPECT_EQ(ReadFile(bak_), held);
 }
 
 TEST_F(OfficialUpdate, EveryFaultWritesNothingAndNamesTheContest) {
